A game can put an empty frame list into the scene's `cachedNodes` itself. The scene then treats that name as loaded, although there is no frame to give. `retrieveTextureList` hands the empty list back, `retrieveTexture` goes to the plain image even when an atlas of that name has frames, and `preloadCache` does nothing. An empty stored list should count as not loaded yet, so these calls load the atlas or image and store any frames found in its place. `retrieveTexture` must also cope with a derived scene whose list form returns no frames.

The cache lookup `cachedFrames` returns a pointer to whatever list stands under the name, and `nullptr` only when the cache is off or the name is absent. An empty list is therefore a hit. `cachedNodes` is a public member, so a game can store such a list, and the comment in `retrieveTexture` already says so. Each of the three callers of the lookup then deals with that hit differently, and none of them does what a miss does.

`retrieveTextureList` returns the empty list as it is, while the scene's header promises the one texture of the image for an atlas without textures. `retrieveTexture` notices the empty list, but it answers with `SKTexture::named(atlasName)`. Its comment claims this is what a miss would give. That holds only for a name without atlas frames, because a real miss goes through `retrieveTextureList` and takes the first atlas frame when there is one. `preloadCache` returns at its first line, so the atlas is never loaded ahead of use.

Suppose `cachedNodes` maps "Walk" to an empty list, and the Walk atlas has the frames walk1 and walk2. Today the list form gives zero frames, and the single form gives the image called "Walk", which is the placeholder if no such image exists. With the new lines the lookup reports nothing, so the list form loads walk1 and walk2 and stores them, and the single form returns walk1. Now take "rock", which has an image but no atlas. The single form returns the rock image both before and after, and the list form goes from zero frames to a list holding that one image.

The cause is one wrong answer in the lookup, so I fix it there: `cachedFrames` returns `nullptr` for an empty list too. The alternative is to repeat the check from `retrieveTexture` in the other two functions, but that leaves three copies of one rule, and the existing copy already gets the atlas case wrong. With the rule in the lookup, a hit always has a first frame, and `retrieveTexture` can return `hit->front()` without a further test.

Changing the lookup alone is not enough, because both stores use `emplace`, which leaves an existing key untouched. The empty list would stay in the map, and every later request would load the frames again. I use `insert_or_assign` instead, in a small helper, `storeFrames`, that both functions share. Overwriting is safe because a non-empty list has already returned early by that point, so only an empty list can be replaced. The helper skips empty frames, so `preloadCache` still stores nothing for an atlas without textures, and it does nothing when the cache is off.

`retrieveTexture` has a second weak spot on its miss path. It calls `.front()` directly on the result of `retrieveTextureList`, which is virtual. The version here always returns at least one texture, but a derived scene may return an empty list, and `front()` on an empty vector is undefined behaviour. I keep the result in a local and fall back to `SKTexture::named(atlasName)` when it is empty, which is the same fallback the function has today for an empty hit.

Callers notice two things. The list form no longer gives an empty list for a stored empty entry, and the entry in `cachedNodes` is filled after the first request. The enemy attack code and the action builders ask for frame lists by name to animate them, so they probably gain from real frames. A game that stores an empty list on purpose to suppress an animation would lose that effect, but the header's contract does not offer it.

A test should store an empty list under the name of an atlas with frames, then check that the list form returns those frames, that the single form returns the first one, and that the entry is no longer empty. The same setup should show that `preloadCache` fills the entry. An image without an atlas should give a list of that one image, a non-empty list stored by the game must come back untouched, and a derived scene returning an empty list should get the named image from `retrieveTexture`.

@@ -17,13 +17,24 @@
 
 // --- texture cache
 
+// The frames stored under the name, never an empty list: a game may store an empty list itself, and
+// as that holds no frame to give, it counts as not loaded yet (nullptr, like a name not stored).
 const AppSharedSceneBase::TextureList* AppSharedSceneBase::cachedFrames(const std::string& atlasName) const {
     if (!cachedNodes) return nullptr;
     const auto it = cachedNodes->find(atlasName);
-    return it == cachedNodes->end() ? nullptr : &it->second;
+    if (it == cachedNodes->end() || it->second.empty()) return nullptr;
+    return &it->second;
 }
 
 namespace {
+
+// Stores the frames under the name while the cache is present, in place of an empty list that a game
+// left there (emplace would keep that list); no frames store nothing.
+void storeFrames(std::optional<AppSharedSceneBase::TextureCache>& cache, const std::string& atlasName,
+                 AppSharedSceneBase::TextureList frames) {
+    if (!cache || frames.empty()) return;
+    cache->insert_or_assign(atlasName, std::move(frames));
+}
 
 // The atlas's frames in the order of their names sorted as text (by character code, so "walk10"
 // comes before "walk2"); empty for an atlas without textures or a missing one.
@@ -46,23 +57,22 @@
     if (const auto* hit = cachedFrames(atlasName)) return *hit;
     TextureList frames = atlasFrames(atlasName);
     if (frames.empty()) frames = {platform::SKTexture::named(atlasName)};
-    if (cachedNodes) cachedNodes->emplace(atlasName, frames);
+    storeFrames(cachedNodes, atlasName, frames);
     return frames;
 }
 
 std::shared_ptr<platform::SKTexture> AppSharedSceneBase::retrieveTexture(const std::string& atlasName) {
-    if (const auto* hit = cachedFrames(atlasName)) {
-        // A game may store an empty list itself; that gives the image of the name, as a miss would.
-        if (!hit->empty()) return hit->front();
-        return platform::SKTexture::named(atlasName);
-    }
-    return retrieveTextureList(atlasName).front();
+    if (const auto* hit = cachedFrames(atlasName)) return hit->front();
+    const TextureList frames = retrieveTextureList(atlasName);
+    if (!frames.empty()) return frames.front();
+    // Only a derived scene's own list form gives no frames; the image of the name stands in.
+    return platform::SKTexture::named(atlasName);
 }
 
 void AppSharedSceneBase::preloadCache(const std::string& atlasName) {
     if (cachedFrames(atlasName)) return;
     TextureList frames = atlasFrames(atlasName);
-    if (!frames.empty() && cachedNodes) cachedNodes->emplace(atlasName, std::move(frames));
+    storeFrames(cachedNodes, atlasName, std::move(frames));
 }
 
 void AppSharedSceneBase::dispenseCache() {
